The verification tests only tell a check which key to trust, and they judge the signature by the report's text alone. No test holds an image to the manifest it was made with, stops a check, follows its progress, or checks an image marked as partial. Please cover those four situations, including that an unfinished or mismatching check never passes as verified. Please also have the test of a single signed manifest assert which signature outcome the report records, because a caller that decides on that value gets no protection from tests that only read wording.

The fixture's Check helper builds a VerifyOptions, fills in trustedKeyPem and nothing else, runs VerifyImage on the folder and joins the report's lines. Every test that goes through it can therefore only vary the trusted key. VerifyOptions offers more than that: expectedManifest, progress and cancelled each change what a check does or tells, and a test cannot reach any of them through this helper.

The signature assertions have a related weakness. They look for phrases such as "BAD signature" or "signed by another key than the trusted one", and they ask report.ok(). The report also carries a SignatureState, a fingerprint and a trustedKey flag, which a front end would more likely branch on than on a sentence. If the text stayed right and the state went wrong, these tests would still pass.

The weakest spot is the unsigned image checked with a trusted key. The present lines call Check(trusted), discard the text and assert only that ok() is false. Any failure at all satisfies that, including one that has nothing to do with the missing signature. Asserting SignatureState::kNoTrustedMatch ties the failure to its cause, since that state is documented as a trusted key having been given while the image is not signed.

The List helper has a similar limit. It always passes an empty list of reasons to FormatManifest, so every manifest it makes is a complete one. FormatManifest turns a non-empty list into a partial manifest, and the report has partial and partialWhy for it, so one more defaulted parameter is enough to make such an image. Existing calls keep their meaning because the default is the same empty list.

For the options I prefer a second helper, CheckWith, that takes a whole VerifyOptions, with Check as a thin wrapper around it. The alternative is to give Check more defaulted parameters, but a pointer, two callbacks and a key in one argument list would be hard to read at the call site. Calling VerifyImage directly in each new test would work too, but it would repeat the joining of the lines and bypass the report member that the assertions read.

The manifest comparison deserves a concrete example. Suppose e/d/1.dat is rewritten as "other pictures" and SHA256SUMS is made again from the files as they now are. The image agrees with itself, so the present Check() reports it as VERIFIED, and that is correct for a check told nothing more. With expectedManifest pointing at the text saved before the change, the same image must fail, because the medium no longer holds exactly those bytes.

I want both results in one test. Without the plain Check() in the middle, a failure under expectedManifest could come from an ordinary hash mismatch and would prove nothing about the option. The test also begins with the untouched image and the same pointer, so that an option which rejected everything would be caught. I do not assert the wording of the mismatch, because the interface promises the failure but not its sentence; I only require that ok() is false and that no line begins with VERIFIED.

For the stopped check I use one flag captured by the cancelled callback. While the flag is false, the report must verify all 3 files and its cancelled field must be false. Once the flag is true, cancelled must be true, ok() must be false and the verdict must not read as verified. The callback answers true from its first call, so the test does not depend on how often the check asks or how large its read pieces are.

I leave out a stop halfway through the image. It would need an assumption about whether the check asks before or after each piece, and that still has to be checked in the implementation. The property that matters here is that an unfinished check cannot be mistaken for a good one, and the immediate stop shows that without any dependence on timing.

Progress is documented as the bytes checked so far out of the total, reported after each piece read. For three files of 18 bytes read one piece each, I would expect 18, 36 and 54 of 54. The test does not fix those numbers, because the piece size is the implementation's choice. It requires at least one report, a count that never falls and never exceeds the total, and a last report where the two are equal. The emptiness check is an ASSERT, since calling back() on an empty vector would be undefined behaviour.

A partial image needs more careful assertions. The report should set partial and repeat the reasons, but I have no firm ground for what ok() says about an otherwise intact partial image, so the test makes no claim there. It joins partialWhy and looks for each reason inside the result, which tolerates a prefix on the first line. It then expects all listed files to be counted with none missing or changed.

The same test goes on to change one data file to "bytes of e/d/1.dax" and expects the CHANGED line, with partial still true and ok() false. This guards against a partial mark being treated as a reason to skip the comparison. The replacement text differs from "bytes of e/d/1.dat" only in its last letter, so the length stays the same and only the digest can reveal the change.

In the signature test I place each new assertion right after the Check call it concerns, because report is overwritten by every call. With the trusted key given, I expect kGood, the fingerprint held in print and trustedKey set; with the key on the medium, still kGood but trustedKey clear. After the image is signed by forger, the same image gives kGood without a trusted key and kOtherKey with one. Those are two different answers for identical bytes, and the state should show that. The stale signature gives kBad.

The deep option stays outside this work: it opens minute indexes, and the fixture's files are probably plain text under index names, so a meaningful test would need real recordings. All the existing assertions stay, and the comment at the top of the file has to mention the new subjects so that it still describes what is tested. If one of the new expectations fails, I would first compare it with the documented contract in VerifyOptions and VerifyReport before touching either side.

@@ -1,6 +1,7 @@
 // What a check of an image finds and the words its report says it in: each kind of change, a
 // manifest that vouches for nothing, a signature that is not the trusted key's, and older
-// manifests kept beside the current one that count only while signed as it is.
+// manifests kept beside the current one that count only while signed as it is. Also a check held
+// to the manifest an image was made with, one that is stopped, its progress, and a partial image.
 #include <filesystem>
 
 #include "TestEnv.h"
@@ -26,16 +27,18 @@
     void Put(const std::string& path, const std::string& bytes) const {
         WriteText(root + "/" + path, bytes);
     }
-    // The manifest name of paths as they are now, signed by the private key when given.
+    // The manifest name of paths as they are now, signed by the private key when given, and that
+    // of a pass that did not complete when partialWhy says why.
     void List(const std::string& name, const std::vector<std::string>& paths,
-              const std::string& key = "") const {
+              const std::string& key = "",
+              const std::vector<std::string>& partialWhy = {}) const {
         std::map<std::string, FileDigest> files;
         for (const std::string& p : paths) {
             const std::string bytes = ReadText(root + "/" + p);
             files[p] = {Sha256Hex(bytes.data(), bytes.size()),
                         static_cast<long long>(bytes.size())};
         }
-        const std::string text = FormatManifest(files, {});
+        const std::string text = FormatManifest(files, partialWhy);
         Put(name, text);
         if (!key.empty()) {
             Put(name + ".sig", *Sign(key, text));
@@ -46,6 +49,10 @@
     std::string Check(const std::string& trustedPem = "") {
         VerifyOptions options;
         options.trustedKeyPem = trustedPem;
+        return CheckWith(options);
+    }
+    // The same for a check that is told more than the key to trust.
+    std::string CheckWith(const VerifyOptions& options) {
         report = VerifyImage(*OpenFolderImage(root), options);
         std::string all;
         for (const std::string& line : report.Lines())
@@ -89,6 +96,76 @@
     }
 }
 
+TEST_F(VerifyReportTest, AnImageIsHeldToTheManifestItWasMadeWith) {
+    Fresh();
+    const std::string made = ReadText(root + "/SHA256SUMS");
+    VerifyOptions options;
+    options.expectedManifest = &made;
+    EXPECT_HAS(CheckWith(options), "\nVERIFIED: all 3 files match SHA256SUMS");
+    EXPECT_TRUE(report.ok());
+    // A changed file under a manifest made again to match it: the image agrees with itself, but
+    // not with what was made.
+    Put("e/d/1.dat", "other pictures");
+    List("SHA256SUMS", kFiles);
+    EXPECT_HAS(Check(), "\nVERIFIED: all 3 files match SHA256SUMS");
+    const std::string lines = CheckWith(options);
+    EXPECT_FALSE(report.ok()) << lines;
+    EXPECT_LACKS(lines, "\nVERIFIED:");
+}
+
+TEST_F(VerifyReportTest, AStoppedCheckVouchesForNothing) {
+    Fresh();
+    bool stop = false;
+    VerifyOptions options;
+    options.cancelled = [&] { return stop; };
+    EXPECT_HAS(CheckWith(options), "\nVERIFIED: all 3 files match SHA256SUMS");
+    EXPECT_FALSE(report.cancelled);
+    stop = true;
+    const std::string lines = CheckWith(options);
+    EXPECT_TRUE(report.cancelled) << lines;
+    EXPECT_FALSE(report.ok()) << lines;
+    EXPECT_LACKS(lines, "\nVERIFIED:");
+}
+
+TEST_F(VerifyReportTest, ProgressNeverFallsAndEndsAtTheTotal) {
+    Fresh();
+    std::vector<std::pair<long long, long long>> steps;
+    VerifyOptions options;
+    options.progress = [&](long long done, long long total) { steps.emplace_back(done, total); };
+    CheckWith(options);
+    EXPECT_TRUE(report.ok());
+    ASSERT_FALSE(steps.empty());
+    long long before = 0;
+    for (const auto& [done, total] : steps) {
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, total);
+        before = done;
+    }
+    EXPECT_EQ(steps.back().first, steps.back().second);
+}
+
+TEST_F(VerifyReportTest, APartialImageSaysWhyAndItsFilesAreStillChecked) {
+    Fresh();
+    Check();
+    EXPECT_FALSE(report.partial);
+    const std::vector<std::string> why{"the stick was full", "camera 2 was left out"};
+    List("SHA256SUMS", kFiles, "", why);
+    Check();
+    EXPECT_TRUE(report.partial);
+    std::string said;
+    for (const std::string& line : report.partialWhy)
+        said += "\n" + line;
+    for (const std::string& reason : why)
+        EXPECT_HAS(said, reason);
+    EXPECT_EQ(report.listed, kFiles.size());
+    EXPECT_TRUE(report.missing.empty());
+    EXPECT_TRUE(report.changed.empty());
+    Put("e/d/1.dat", "bytes of e/d/1.dax");  // as long as it was
+    EXPECT_HAS(Check(), "\nCHANGED          e/d/1.dat");
+    EXPECT_TRUE(report.partial);
+    EXPECT_FALSE(report.ok());
+}
+
 TEST_F(VerifyReportTest, OnlyTheTrustedKeysSignatureOverTheManifestsAsTheyAreHolds) {
     const std::string key = NewKey(prefix() + "/keys"), forger = NewKey(prefix() + "/forger");
     const std::string trusted = PublicPemOf(key), print = Fingerprint(trusted);
@@ -96,22 +173,31 @@
     List("SHA256SUMS", kFiles, key);
     EXPECT_HAS(Check(trusted), "\nsignature: good signature by the trusted key " + print);
     EXPECT_HAS(Check(trusted), ", signed by " + print + " (the trusted key)");
+    EXPECT_EQ(report.signature, SignatureState::kGood);
+    EXPECT_EQ(report.fingerprint, print);
+    EXPECT_TRUE(report.trustedKey);
     EXPECT_HAS(Check(), "good signature by the key on the medium " + print);
+    EXPECT_EQ(report.signature, SignatureState::kGood);
+    EXPECT_FALSE(report.trustedKey);
     // A changed file under a manifest made again to match it: the signature no longer holds.
     const std::string sig = ReadText(root + "/SHA256SUMS.sig");
     Put("e/d/1.dat", "other pictures");
     List("SHA256SUMS", kFiles);
     Put("SHA256SUMS.sig", sig);
     EXPECT_HAS(Check(), "BAD signature");
+    EXPECT_EQ(report.signature, SignatureState::kBad);
     EXPECT_FALSE(report.ok());
     // Signed again by a key of the forger's own, put on the medium: only the trusted key tells.
     List("SHA256SUMS", kFiles, forger);
     EXPECT_LACKS(Check(), print);
+    EXPECT_EQ(report.signature, SignatureState::kGood);
     EXPECT_TRUE(report.ok());
     EXPECT_HAS(Check(trusted), "signed by another key than the trusted one");
+    EXPECT_EQ(report.signature, SignatureState::kOtherKey);
     EXPECT_FALSE(report.ok());
     fs::remove(root + "/SHA256SUMS.sig");  // unsigned, while a trusted key is asked for
     Check(trusted);
+    EXPECT_EQ(report.signature, SignatureState::kNoTrustedMatch);
     EXPECT_FALSE(report.ok());
     // Older manifests beside the current one count only while signed as it is: two images in one
     // folder, each signed, both count.
